A phrase that a caller waits for can still be spoken after the caller has been told it timed out or failed, because its job stays in the queue. A caller that has moved on then hears stale speech once a slow engine recovers. A waited-for phrase that the engine has not begun by its time limit, or by a lasting failure, should not be spoken at all. One already being spoken may run on. A phrase that was spoken should also be reported as spoken, even if a later job fails before its caller looks. Cancels, background phrases and braille stay as they are.

The result that say() returns and what the engine goes on to do are not connected today. say() pushes a Job with a number, waits, and returns TimedOut when the deadline has passed. Its own comment admits that the job is not withdrawn and may still be spoken. The engine's thread has no way to know that nobody wants that job any more.

A concrete case shows the effect. Suppose the thread is inside a show call that takes 10 seconds, and a caller asks for "one" and then "two" with a timeout of 2000 ms each. The first call returns TimedOut after about 2 seconds and the second after about 4. Both jobs are still queued under the numbers 1 and 2, so after 10 seconds the engine speaks "one" and "two" in a row, although each caller has probably turned to another output by then.

A refusal has the same gap. If a background phrase is refused while a Say waits behind it, the loop sets failed and wakes the caller, and say() returns Failed. The loop then carries on with the queue and passes that same phrase to engine->say. The caller has been told Failed, and the user may hear the phrase anyway.

The opposite mistake is possible too. say() looks at failed before it compares done with its number. If phrase 1 is spoken and a background job after it is refused before the caller gets back to the lock, the caller receives Failed for a phrase that was heard. The window's waiter handles messages while it waits, so a delay between the end of the call and that check is realistic.

All of this comes from reporting through state that belongs to the whole engine: one failed flag, one done counter and one event. I want each waited-for phrase to have a record of its own, held jointly by the caller and the job. The record carries the deadline, an event and an optional outcome. I call it Phrase, and Job holds a shared pointer to it in place of the number; the pointer is null for the other kinds.

Shared ownership is needed because either side can finish first. A caller that times out while the engine's call is running leaves say() at once, but the thread still settles the phrase when the call returns. With a shared pointer, that late settle sets an event which nobody waits on, and the handle is closed when the last holder lets go.

I considered keeping the counters and only erasing the timed-out job by its number. That would cure the first case, but the refusal and the wrongly reported failure would still need their own rules. The shared auto-reset event would also remain. It releases one waiter per SetEvent, so with two callers waiting, the end of phrase 1 can wake the caller of phrase 2, and the first caller then sleeps until another event or its own deadline. An event per phrase removes that, and it also ends the wake-ups caused by other jobs or by start-up.

The withdrawal has to be decided under the mutex, together with the check of the outcome. If the phrase has an outcome, that outcome is returned even when the deadline has just passed. Otherwise, if no time is left, withdraw erases the job and say() returns TimedOut. When the thread has already taken the job out, withdraw finds nothing and the engine's call runs on, because a blocking call on the engine's own thread cannot be called back from here.

One gap remains if only the caller enforces the limit. A caller may be held up in its waiter past the deadline, and the thread may become free in just that interval. Since the record carries the deadline, take() compares it with the steady clock before handing out a phrase, and settles an expired one as TimedOut. Both sides use the same deadline, so they agree on when the time is over.

A lasting failure goes through fail(), which records the reason, settles every queued phrase that has a caller as Failed and removes it from the queue. Background phrases, braille messages and cancels already accepted stay queued and are delivered as at present. I leave those alone because nobody has been told that they failed, and a queued cancel should still reach the engine. The finished job is settled before fail() runs, so a spoken phrase keeps its Spoken result whatever happens to later jobs.

The end of the program must not change. take() keeps the rule that only cancels are delivered once stopping is set, and it passes over everything else. The loop leaves when take() finds nothing and stopping is set. If stopping is not set, an empty result means that the queue held only expired phrases, so the thread goes back to waiting. I move the engine call itself into a small deliver() function, which keeps the loop readable now that it also settles phrases.

With the 10-second show from above, the new code gives the callers the same two TimedOut results at about 2 and 4 seconds. Each return erases its own job, however, so when show returns the queue is empty and the engine says neither phrase. In the refusal case the caller still gets Failed, but its phrase is gone from the queue before the thread looks for its next job. A phrase spoken just before a later refusal now gives Spoken, and the next say() gives Failed.

There is one consequence for very short limits. With a timeout of zero, the phrase is queued and spoken today although the caller gets TimedOut immediately. Afterwards such a phrase is normally dropped, because its deadline has passed by the time the thread looks at it. That follows directly from what is wanted. Callers that want speech without waiting have start() in the speech service for that purpose. The signatures of startEngine, speechOf and brailleOf stay as they are, so the code that builds the outputs is not affected.

Tests should use an engine whose calls can be held and released. One should block a braille message, let a phrase time out behind it, release the message and check that the phrase never reaches say, while a later phrase does and returns Spoken. Another should hold a background phrase that is then refused while a phrase waits, and expect Failed with no second call to say. A third should queue a cancel behind the blocked call and check that it still arrives. A waiter that deliberately returns late, past the deadline, would pin down the check in take().

@@ -1,10 +1,12 @@
 /*
  * Runs a speech and braille engine on a thread of its own, so that a slow or stuck call does not
  * hold its users for longer than they choose to wait. Users put jobs into a queue in a shared
- * state; the thread takes them out in order, calls the engine and reports back through counters,
- * flags and an event. Spoken phrases can be waited for with a time limit, while background
- * phrases, cancels and braille are only queued. The first failure is lasting: from then on new
- * work is turned away. startEngine has to succeed before the speech and braille outputs are made
+ * state; the thread takes them out in order, calls the engine and reports back through flags and,
+ * for a phrase its caller waits for, through a record of that phrase. Such a phrase has a time
+ * limit and is dropped if the engine has not begun it by then, so a caller that has gone on to
+ * something else does not hear it late. Background phrases, cancels and braille are only queued.
+ * The first failure is lasting: from then on new work is turned away, and so are the phrases still
+ * waited for. startEngine has to succeed before the speech and braille outputs are made
  * from its result, and both may share one engine.
  */
 #include "platform/win32/engine_thread.h"
@@ -15,9 +17,9 @@
 #include <objbase.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,35 +46,55 @@
     return wide;
 }
 
-// Only a Say carries a number its caller waits for; the other kinds are queued with 0.
+// A phrase its caller waits for. The caller and the job hold it jointly, since either may be done
+// with it first: the caller at its time limit, the engine's thread at the end of the call.
+struct Phrase {
+    explicit Phrase(std::chrono::steady_clock::time_point limit)
+        : deadline(limit), ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Phrase() {
+        if (ended != nullptr) {
+            CloseHandle(ended);
+        }
+    }
+    Phrase(const Phrase&) = delete;
+    Phrase& operator=(const Phrase&) = delete;
+
+    // Records what became of the phrase and wakes its caller. The state's mutex is held.
+    void settle(SpeechService::Result result) {
+        outcome = result;
+        SetEvent(ended);
+    }
+
+    // The deadline and the event's handle do not change after construction and are used without
+    // the lock.
+    const std::chrono::steady_clock::time_point deadline;
+    // Set (manual-reset) with the outcome: the window's thread waits on it
+    // while it handles its messages.
+    const HANDLE ended;
+    // Empty while the phrase is queued or in the engine's call. Guarded by the state's mutex.
+    std::optional<SpeechService::Result> outcome;
+};
+
+// Only a Say carries a phrase its caller waits for; for the other kinds it is null.
 struct Job {
     enum class Kind { Say, Start, Stop, Show };
     Kind kind;
     std::wstring text;
-    std::uint64_t number;
+    std::shared_ptr<Phrase> phrase;
 };
 
 // What the engine's thread and its users share. It lives as long as either
 // does: a thread left to itself at the end still finds it.
 struct State {
-    State() : answered(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~State() {
-        if (answered != nullptr) {
-            CloseHandle(answered);
-        }
-    }
+    State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // Guards the queue, the flags, the error and the counters. The event handle does not change
-    // after construction and is used without the lock.
+    // Guards the queue, the flags, the error and the outcomes of the phrases.
     std::mutex mutex;
     // The engine's thread waits here for work; start-up and the end wait
     // here for the thread.
     std::condition_variable changed;
-    // Set (auto-reset) each time a call ends: the window's thread waits on
-    // it for a phrase while it handles its messages.
-    HANDLE answered;
     std::deque<Job> jobs;
     bool made = false;
     // Set when the engine cannot be made or refuses a phrase, and never cleared. After a refusal
@@ -81,11 +103,66 @@
     bool stopping = false;
     bool finished = false;
     std::string error;
-    // The number last given to a Say and the number of the last Say finished. Jobs run in order,
-    // so a caller waiting for 4 that is woken when 3 ends sees done = 3 and waits on.
-    std::uint64_t asked = 0;
-    std::uint64_t done = 0;
-};
+
+    // The functions below are called with the mutex held.
+
+    // Takes out the next job that is still wanted and drops those before it that are not. Empty
+    // when the queue holds no such job.
+    std::optional<Job> take() {
+        while (!jobs.empty()) {
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            if (stopping && job.kind != Job::Kind::Stop) {
+                // At the end only the cancels are delivered: the help text must
+                // not go on speaking after the program has gone.
+                continue;
+            }
+            if (job.phrase && std::chrono::steady_clock::now() >= job.phrase->deadline) {
+                // The time is over, but the caller is not back from its waiter yet to withdraw
+                // the phrase itself.
+                job.phrase->settle(SpeechService::Result::TimedOut);
+                continue;
+            }
+            return job;
+        }
+        return std::nullopt;
+    }
+
+    // Takes a phrase back whose caller stops waiting. One the thread has already taken out is no
+    // longer in the queue, and its call runs on.
+    void withdraw(const std::shared_ptr<Phrase>& phrase) {
+        std::erase_if(jobs, [&](const Job& job) { return job.phrase == phrase; });
+    }
+
+    // Records the lasting failure. The phrases still waited for fail with it and leave the queue,
+    // so that none is spoken after its caller was told so; the other jobs stay.
+    void fail(const std::string& reason) {
+        failed = true;
+        error = reason;
+        for (const Job& job : jobs) {
+            if (job.phrase) {
+                job.phrase->settle(SpeechService::Result::Failed);
+            }
+        }
+        std::erase_if(jobs, [](const Job& job) { return job.phrase != nullptr; });
+    }
+};
+
+// Makes the engine's call for a job; the lock is not held. False only for a refused phrase.
+bool deliver(Engine& engine, const Job& job) {
+    switch (job.kind) {
+        case Job::Kind::Say:
+        case Job::Kind::Start:
+            return engine.say(job.text, job.kind == Job::Kind::Say);
+        case Job::Kind::Stop:
+            engine.stop();
+            break;
+        case Job::Kind::Show:
+            engine.show(job.text);
+            break;
+    }
+    return true;
+}
 
 // Body of the engine's thread. The engine is made, called and destroyed here, all between
 // CoInitializeEx and CoUninitialize. The lock is held for the shared state but not during the
@@ -98,51 +175,32 @@
     if (engine) {
         state->made = true;
     } else {
-        state->failed = true;
-        state->error = error;
+        state->fail(error);
     }
     state->changed.notify_all();
-    SetEvent(state->answered);
     while (engine) {
         state->changed.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-        // Waking with an empty queue means stopping is set. As long as jobs remain they are taken
-        // out first, so a cancel queued before the end is still reached.
-        if (state->jobs.empty()) {
-            break;
-        }
-        const Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        if (state->stopping && job.kind != Job::Kind::Stop) {
-            // At the end only the cancels are delivered: the help text must
-            // not go on speaking after the program has gone.
+        // Jobs are taken out before stopping is looked at, so a cancel queued before the end is
+        // still reached.
+        const std::optional<Job> job = state->take();
+        if (!job) {
+            if (state->stopping) {
+                break;
+            }
+            // The queue held only phrases whose time was over.
             continue;
         }
         lock.unlock();
-        bool ok = true;
-        switch (job.kind) {
-            case Job::Kind::Say:
-            case Job::Kind::Start:
-                ok = engine->say(job.text, job.kind == Job::Kind::Say);
-                break;
-            case Job::Kind::Stop:
-                engine->stop();
-                break;
-            case Job::Kind::Show:
-                engine->show(job.text);
-                break;
-        }
+        const bool ok = deliver(*engine, *job);
         lock.lock();
+        // Each phrase gets the outcome of its own call, which a later failure does not change.
+        if (job->phrase) {
+            job->phrase->settle(ok ? SpeechService::Result::Spoken : SpeechService::Result::Failed);
+        }
         if (!ok) {
-            state->failed = true;
-            state->error = "the phrase was refused";
-        }
-        // This moves on for a refused phrase too; say() looks at failed first and so still reports
-        // the failure.
-        if (job.kind == Job::Kind::Say) {
-            state->done = job.number;
+            state->fail("the phrase was refused");
         }
         state->changed.notify_all();
-        SetEvent(state->answered);
     }
     lock.unlock();
     // The engine has to go before COM is closed on this thread. finished is set last, so the
@@ -199,44 +257,43 @@
     }
 
     // Queues a phrase and waits until it is done, the engine has failed or timeout is over. A
-    // timeout ends only the wait: the job is not withdrawn and may still be spoken.
+    // phrase still queued at the failure or the time limit is dropped and not spoken later; one
+    // already in the engine's call runs on, because that call cannot be called back.
     SpeechService::Result say(const std::string& text, std::chrono::milliseconds timeout,
                               const EngineWaiter& waiter) {
-        std::uint64_t number = 0;
+        std::shared_ptr<Phrase> phrase;
         {
             const std::lock_guard<std::mutex> lock(state_->mutex);
             if (state_->failed) {
                 return SpeechService::Result::Failed;
             }
-            number = ++state_->asked;
-            state_->jobs.push_back(Job{Job::Kind::Say, widen(text), number});
+            phrase = std::make_shared<Phrase>(std::chrono::steady_clock::now() + timeout);
+            state_->jobs.push_back(Job{Job::Kind::Say, widen(text), phrase});
             state_->changed.notify_all();
         }
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
+            // Rounded up, so that 0.4 ms left is a wait of 1 ms and not already a timeout. The
+            // deadline is fixed before the loop, so a waiter that returns early does not lengthen
+            // it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                phrase->deadline - std::chrono::steady_clock::now());
             {
-                // Checked again after every wake-up, because the event also fires for other jobs
-                // and can still be set from an earlier one.
+                // The outcome comes before the time limit, and both are decided under one lock:
+                // the thread cannot begin the phrase between the check and the withdrawal.
                 const std::lock_guard<std::mutex> lock(state_->mutex);
-                if (state_->failed) {
-                    return SpeechService::Result::Failed;
+                if (phrase->outcome) {
+                    return *phrase->outcome;
                 }
-                if (state_->done >= number) {
-                    return SpeechService::Result::Spoken;
+                if (left.count() <= 0) {
+                    state_->withdraw(phrase);
+                    return SpeechService::Result::TimedOut;
                 }
-            }
-            // Rounded up, so that 0.4 ms left is a wait of 1 ms and not already a timeout. The
-            // deadline is fixed before the loop, so wake-ups for other jobs do not lengthen it.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return SpeechService::Result::TimedOut;
             }
             const auto ms = static_cast<DWORD>(left.count());
             if (waiter) {
-                waiter(state_->answered, ms);
+                waiter(phrase->ended, ms);
             } else {
-                WaitForSingleObject(state_->answered, ms);
+                WaitForSingleObject(phrase->ended, ms);
             }
         }
     }
@@ -258,7 +315,7 @@
             // job a cancel is queued, since it has to follow that job.
             return true;
         }
-        jobs.push_back(Job{kind, widen(text), 0});
+        jobs.push_back(Job{kind, widen(text), nullptr});
         state_->changed.notify_all();
         return true;
     }
